The test that cuts a large GML file short mid-read ignores failures of its own file operations. On a full disk it loops forever, and a failed cut is blamed on the reader. Such failures should end the test promptly and say which step went wrong.

The test builds its input by writing `members` until `large.size()` reaches `16 << 20`, which is 16777216 bytes, but it ignores what `large.write` returns. That loop ends only if the file grows. If the disk fills up, the size stops rising while the condition stays true, so the test hangs instead of failing. The writes of the head and the tail are unchecked too, and so is the data that `QFile` writes out when it closes. `QTemporaryDir` can also fail to create its folder, and nothing asks whether it did.

The second weakness is in how the cut is judged. `cut` is false both when `OnProgress` was never called and when `QFile::resize` failed, yet the only message is "the reader reported progress". If the resize fails, `Read` sees an intact file and probably succeeds, so `EXPECT_FALSE(file.Read())` fails as well and the reader looks guilty of accepting a damaged file.

I compare each write with the length it was given, using `ASSERT_EQ`, so a short write leaves the test at once. A limit on the number of loop passes would also end the loop, but it would hide the reason, whereas `errorString` gives it. `QFile` buffers small writes, so a write can report success before its bytes reach the disk. For that reason I call `flush` and assert its result before `close`, which returns nothing. For the cut, a separate `reported` flag records that the callback ran, and `cut` then means only that the resize worked. I keep the result of `Read` and assert both flags before judging it, because the refusal means nothing if the file was never cut.

Take a disk with room for 5 MiB. Today the size stays near 5242880, below 16777216, and the loop never ends. With the checks, a write soon returns something other than `members.size()` and the test fails with the system's reason. If the callback runs but the resize fails, `reported` is true and `cut` is false, so the test stops with "the file could not be cut". On a healthy system the same file is written and cut to 4096 bytes, and the expectations on the reader are the same as before.

@@ -555,31 +555,37 @@
     // can be repeated between the unchanged head and tail and the document stays well formed.
     const QByteArray members = text.mid(first, last + qsizetype(strlen("</osgb:topographicMember>")) - first);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/large.gml";
     QFile large(path);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(text.left(first));
+    ASSERT_EQ(large.write(text.left(first)), first) << large.errorString().toStdString();
     // The shift binds tighter than the comparison, so the limit is 16 MiB, or 16777216 bytes. The
     // file must be much larger than what the reader takes in before its first progress report, or
     // nothing would be left to cut away.
     while (large.size() < 16 << 20)
-        large.write(members);
-    large.write(text.mid(first + members.size()));
-    // Closing writes out what QFile still buffers. Otherwise the reader could meet a file that is
+        ASSERT_EQ(large.write(members), members.size()) << large.errorString().toStdString();
+    ASSERT_EQ(large.write(text.mid(first + members.size())), text.size() - first - members.size());
+    // Flushing writes out what QFile still buffers. Otherwise the reader could meet a file that is
     // already short before the test cuts it.
+    ASSERT_TRUE(large.flush()) << large.errorString().toStdString();
     large.close();
 
     TOSGMLFile file(path.toStdString());
+    bool reported = false;
     bool cut = false;
     // The cut is made from inside the progress callback, so that it happens while Read is running.
-    // The flag stops further cuts once one has succeeded, and it shows afterwards that the
-    // callback was reached at all.
+    // One flag shows afterwards that the callback was reached at all, the other that the cut
+    // succeeded, which also stops further cuts.
     file.OnProgress = [&](int) {
+        reported = true;
         if (!cut)
             cut = QFile::resize(path, 4096);
     };
-    EXPECT_FALSE(file.Read());
-    EXPECT_TRUE(cut) << "the reader reported progress";
+    const bool accepted = file.Read();
+    ASSERT_TRUE(reported) << "the reader reported no progress: " << file.Error;
+    ASSERT_TRUE(cut) << "the file could not be cut";
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(file.Features.empty()) << "nothing of a half-read file is kept";
     EXPECT_NE(file.Error.find("could not be read"), std::string::npos) << file.Error;
 }
